After a successful seek or an update, a table cursor can go forward in index order but not back. movePrevious from the record found or written goes straight to BOF, even when the table has earlier records, and moveFirst returns to that same record instead of the first one in the table. Both should follow the current order of the whole table, with or without an index and with Null keys: movePrevious to the preceding record, and moveFirst to the first. BOF should then mean that no earlier record exists. Clones must keep their own positions.

A table cursor reads its rows through a RowSource, and pos is an index into the rows that source holds. When tableSource gets a seed, it puts that single rowid into ids as row 0 and sets resume, so that the rows after it are fetched later through rowsAfter. Seek and update rely on this so that they don't have to read the table from its start.

The trouble is that row 0 of such a source is only the first row the source knows, while the cursor treats it as the first row of the table. movePrevious simply decrements pos, so from row 0 it lands on -1, which is BOF. moveFirst sets pos to 0, which is the seed again. Neither function can tell a source that starts at the seed from one that walks the whole table.

Take a table with an ascending index on Name and these rows in index order: rowid 5 with Null, 3 with 'A', 7 with 'B', 9 with 'B', 4 with 'C'. Seeking 'B' makes rowid 7 the seed. Under the present lines, movePrevious gives pos -1 and bof() is true, although rowids 3 and 5 come earlier. moveFirst leaves the cursor on rowid 7.

The source therefore has to remember that it was seeded. Testing resume is not enough, because resume only exists to produce the following rows and is probably dropped once it has been used; after one moveNext, a read of the row there and a step back, the cursor would look unseeded. A separate seeded flag, set where the seed goes into ids, stays true for the life of the source.

My first thought for going back is to insert the earlier rowid at the front of ids. That breaks clones: they share the source and each keeps an index into it, so an insertion at the front would move every clone to a different record. Negative positions would avoid the shift, but a negative pos already means BOF. Instead, movePrevious gives this cursor a new source seeded with the preceding rowid and leaves pos at 0. The clones still hold the old source and their positions in it.

The new source also makes moveNext correct without further work. Its seed is the preceding row, so the rows fetched after it begin with the record the cursor has just left. The cost is that rows already kept after the old seed are read again if the cursor turns round, which is acceptable for single steps.

The remaining piece is finding the preceding row, which rowBefore does. It needs the anchor's key values just as rowsAfter does, so the reading of those values becomes keyValues, and both functions call it. The query that rowsAfter builds stays as it is, so forward movement doesn't depend on the new lookup.

I could mirror rowsAfter with its terms joined by OR, but that suits a backward search badly. For an ascending key the rows before a value are the smaller ones and the Nulls, and that pair doesn't form one simple range, so SQLite might walk the index from its far end on each step. Only one row is needed, so rowBefore tries the conditions one at a time, nearest first, each with LIMIT 1. Rows equal in all keys with a smaller rowid come first, then rows equal in all but the last key and before the anchor there, and so on up to the first key. The first condition that finds a row has the answer, because any row matching a later condition is further away.

Nulls follow SQLite's ordering, where Null sorts before other values. For an ascending key with a value, rowBefore tries the smaller values and then Null; when the anchor's key is itself Null, nothing precedes it in that column. For a descending key, the rows before a value are the larger ones, and the rows before Null are those with any value. The ORDER BY reverses each key's direction and uses rowid DESC, so the first row returned is the closest one. With no index there are no keys, and only the comparison rowid < ?1 is left.

With the example table, movePrevious from rowid 7 first looks for 'B' with a smaller rowid and finds none, then looks for Name < 'B' and gets rowid 3. From rowid 3, the equal and smaller conditions find nothing and the Null condition gives rowid 5. From rowid 5 no condition finds a row, so pos becomes -1 and bof() is true, as it should be. A moveNext from there returns to rowid 5, because the source is still seeded with it.

For moveFirst, a seeded source is replaced by one from tableSource without a seed, which walks the whole table in the current order. After the seek on 'B' it therefore leaves the cursor on rowid 5. It prepares a statement but doesn't step it, so no row is read until one is asked for. An unseeded source is kept, and moveFirst only resets pos on it as before. A failed seek has no seed row, so I expect moveFirst to behave after it as it does now.

A clone taken after a seek still starts on row 0 of the shared source, which is the record found, and I leave that alone. If the clone then calls movePrevious or moveFirst, it replaces its own source and doesn't disturb the cursor it came from. Edit handling is also unchanged: both moves call endEditing before they go anywhere, so unsaved values are dropped as with every other move.

One new failure is possible. If the seeded record has been deleted by the time movePrevious is called and an index is set, keyValues finds no row and throws NoCurrentRecord, where today the call would go to BOF. That is how moving forward from a missing anchor already fails, and without its key values the cursor has no place in the index to step back from. In rowid order no key values are needed, so the step back still works.

Tests should seek into the middle of an index with duplicate and Null keys, step back to BOF checking each record, and then step forward again. They should cover a descending key, a two-column index, and rowid order after an update, including an update that changes the key so that the preceding record is the one before the new place. One more should take a clone after a seek, move the original back and first, and check that the clone still stands on the record found. The comments on pos, movePrevious and moveFirst need to state the new rule, since they currently describe row 0 as the beginning.

@@ -47,6 +47,9 @@
     // Rowids of a table cursor's rows in cursor order; entry r is row r.
     std::vector<sqlite3_int64> ids; // table cursors
     bool table = false;
+    // Whether row 0 is the seed of a seek, an update or a step back rather than the table's first
+    // row, so that rows not kept here may come before it.
+    bool seeded = false;
     // Declared type of each result column, used by readCell to turn an integer of a Boolean column
     // into a bool.
     std::vector<std::optional<ColumnType>> types;
@@ -166,7 +169,7 @@
 
 namespace {
 
-// Frees the values rowsAfter copies with sqlite3_value_dup, copies that must outlive the statement
+// Frees the values keyValues copies with sqlite3_value_dup, copies that must outlive the statement
 // they were read from.
 struct ValueDeleter
 {
@@ -199,10 +202,9 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// The rows after the row anchor in the current order: after it in the first key column, or
-// equal there and after it in the next, and so on down to the rowid.
-SqliteStatement rowsAfter(sqlite3* handle, const QString& tableName,
-                          const std::vector<IndexKey>& indexKeys, sqlite3_int64 anchor)
+// The values of the row anchor in the key columns, in key order; empty without keys.
+std::vector<ValuePtr> keyValues(sqlite3* handle, const QString& tableName,
+                                const std::vector<IndexKey>& indexKeys, sqlite3_int64 anchor)
 {
     // Copies of the anchor row's key values, bound later as ?1 to ?n; the read statement that
     // produced them ends with its block.
@@ -222,6 +224,70 @@
         for (int i = 0; i < int(indexKeys.size()); ++i)
             values.emplace_back(sqlite3_value_dup(sqlite3_column_value(read.get(), i)));
     }
+    return values;
+}
+
+// The row just before the row anchor in the current order, or none when anchor is the first.
+std::optional<sqlite3_int64> rowBefore(sqlite3* handle, const QString& tableName,
+                                       const std::vector<IndexKey>& indexKeys,
+                                       sqlite3_int64 anchor)
+{
+    const std::vector<ValuePtr> values = keyValues(handle, tableName, indexKeys, anchor);
+    const int n = int(indexKeys.size());
+    // The current order reversed, so that the nearest earlier row comes first.
+    QStringList order;
+    for (const IndexKey& key : indexKeys)
+        order << quotedIdentifier(key.column)
+                + (key.descending ? QString() : QStringLiteral(" DESC"));
+    order << QStringLiteral("rowid DESC");
+    // The nearest rows share the most leading keys with the anchor, so those are tried first. Each
+    // condition is a query of its own, which lets SQLite go straight to its range of the index.
+    for (int k = n; k >= 0; --k) {
+        QString equal;
+        for (int j = 0; j < k; ++j)
+            equal += QStringLiteral("%1 IS ?%2 AND ")
+                         .arg(quotedIdentifier(indexKeys[j].column))
+                         .arg(j + 1);
+        QStringList conditions;
+        if (k == n) {
+            conditions << QStringLiteral("rowid < ?%1").arg(n + 1);
+        } else {
+            const QString c = quotedIdentifier(indexKeys[k].column);
+            const bool isNull = sqlite3_value_type(values[k].get()) == SQLITE_NULL;
+            // Null sorts before every value: in ascending order nothing comes before it, and the
+            // Nulls come before the smaller values.
+            if (indexKeys[k].descending)
+                conditions << (isNull ? QStringLiteral("%1 IS NOT NULL").arg(c)
+                                      : QStringLiteral("%1 > ?%2").arg(c).arg(k + 1));
+            else if (!isNull)
+                conditions << QStringLiteral("%1 < ?%2").arg(c).arg(k + 1)
+                           << QStringLiteral("%1 IS NULL").arg(c);
+        }
+        for (const QString& condition : conditions) {
+            const QString where = equal + condition;
+            SqliteStatement find(handle,
+                                 QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                                     .arg(quotedIdentifier(tableName), where,
+                                          order.join(QStringLiteral(", "))));
+            // A condition uses only the leading key values, and a test for Null uses none itself.
+            const int bound = std::min(n, sqlite3_bind_parameter_count(find.get()));
+            for (int i = 0; i < bound; ++i)
+                sqlite3_bind_value(find.get(), i + 1, values[i].get());
+            if (k == n)
+                find.bindInt64(n + 1, anchor);
+            if (find.step())
+                return find.columnInt64(0);
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows after the row anchor in the current order: after it in the first key column, or
+// equal there and after it in the next, and so on down to the rowid.
+SqliteStatement rowsAfter(sqlite3* handle, const QString& tableName,
+                          const std::vector<IndexKey>& indexKeys, sqlite3_int64 anchor)
+{
+    const std::vector<ValuePtr> values = keyValues(handle, tableName, indexKeys, anchor);
     const int n = int(indexKeys.size());
     // The anchor rowid takes the number after the keys, so each key value is bound once and every
     // term refers to it by number.
@@ -280,8 +346,8 @@
 {
     std::shared_ptr<Database> db;
     std::shared_ptr<RowSource> source;
-    // Index of the current row in source: -1 after movePrevious from row 0 (BOF), rowCount or more
-    // past the last row (EOF).
+    // Index of the current row in source: -1 after movePrevious from the first row of the result
+    // set or table (BOF), rowCount or more past the last row (EOF).
     int pos = 0;
     bool open = true;
 
@@ -368,6 +434,7 @@
                                           .arg(quotedIdentifier(tableName), orderBy()));
             return s;
         }
+        s->seeded = true;
         s->ids.push_back(*seed);
         // The clones share the source, so it holds what it needs itself.
         s->resume = [db = db, name = tableName, keys = indexKeys, anchor = *seed] {
@@ -461,11 +528,14 @@
     return d->pos < 0 || !d->source->ensure(0);
 }
 
-// Sets pos to 0 without reading, so on an empty cursor eof is true afterwards.
+// Sets pos to 0 without reading, so on an empty cursor eof is true afterwards. A seeded source
+// starts in the middle of the table, so it is replaced by one that starts at the first row.
 void Recordset::moveFirst()
 {
     d->checkOpen();
     d->endEditing();
+    if (d->source->seeded)
+        d->source = d->tableSource(std::nullopt);
     d->pos = 0;
 }
 
@@ -478,12 +548,22 @@
     ++d->pos;
 }
 
-// From row 0 this moves to -1, the BOF position.
+// From the first row this moves to -1, the BOF position. Before the seed of a seeded source the
+// table may have more rows; the cursor then restarts from the nearest of them.
 void Recordset::movePrevious()
 {
     if (bof())
         noCurrentRecord();
     d->endEditing();
+    if (d->pos == 0 && d->source->seeded) {
+        const std::optional<sqlite3_int64> before
+            = rowBefore(d->handle(), d->tableName, d->indexKeys, d->source->ids.front());
+        if (before) {
+            // A new source, since clones hold positions in the old one.
+            d->source = d->tableSource(before);
+            return;
+        }
+    }
     --d->pos;
 }
 
